The trace log can lose text that the card would have accepted. When a signal interrupts the opening of the log file, the file log stays off. When one interrupts the write of a message, that message is missing, and a write that accepts only part of a message leaves a fragment in the file. A signal can also cut short the sync that follows. Interrupted calls and partial writes should be completed, with no other thread's message landing inside one. A card that refuses data must still not stop the camera. An incompletely written banner should count as "init logfile fail".

The log file goes through three system calls that can end early without the card being at fault: `open`, `write` and `fsync`. The present code makes each of them once and treats whatever comes back as final. For `open`, a result of -1 means that the file log stays off and "open logfile fail" is printed. For a message, the result of `write` lands in a `[[maybe_unused]]` variable that nobody reads, and the result of `fsync` is dropped. The comment above the write justifies this with a full or failing card, but an interrupted call is neither.

There are two distinct causes. The first is `EINTR`: a signal whose handler does not restart system calls can break off a blocking call before it has done anything. On an ordinary local disk this is rare, but the paths here are under `/sdcard`, which is probably served by a file system where such waits can be interrupted. The second is a short write: `write` may return a positive count smaller than the one requested, and POSIX leaves it to the caller to go on with the rest.

Take a message buffer that holds `Capture:[001], 123456` and a newline, 22 bytes in all. If `write` accepts 10 bytes, the file now ends in `Capture:[0`, the other 12 bytes are gone, and the next message continues on the same line because the newline was among them. With the new code the loop advances by 10 and issues a second `write` for the remaining 12 bytes, so the file holds the full line. If the first `write` instead returns -1 with `EINTR`, the message is missing entirely today, whereas afterwards the call is repeated with all 22 bytes.

I want one small helper for the `EINTR` part, because three different calls need the same rule. A template that takes a callable and repeats it while the result is -1 and `errno` is `EINTR` covers `open`, `write` and `fsync` without three copies of the loop. It must not be used for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just obtained. The two lines that close the previous descriptor therefore stay as they are, and the helper's comment says why.

Repeating `open` is harmless with the flags in use. `O_CREAT` without `O_EXCL` means that a second attempt simply opens the file if the interrupted one had already created it. The `unlink` before it does not have to run again. A real failure, such as a missing directory, sets a different `errno`, so it still ends after one attempt and still prints "open logfile fail".

The second helper writes a whole text and reports whether that succeeded. It has to stop on any error other than `EINTR`, and it also has to stop on a result of 0, because otherwise a descriptor that makes no progress would hold the calling thread forever. That keeps the promise in the existing comment: on a full card the first `write` may accept part of the message, the next one fails with `ENOSPC`, and the function returns. The remainder is lost, as it is now, and the camera goes on.

Continuing after a short write raises a new question, since any thread may log. `O_APPEND` makes a single `write` land in one piece, but it says nothing about two successive ones. Without further care, another thread's line could land between the first 10 bytes and the last 12, which would be harder to read than a truncated line. I therefore hold a mutex for the duration of the loop. The cost should be small, because writes to the same regular file are probably serialised by the kernel anyway. The `fsync` stays outside the lock, since it does not affect the order of the bytes.

I considered setting `SA_RESTART` on the signal handlers instead, but this unit does not own the handlers, and that flag does nothing for short writes. Building the line with `FILE*` and `fflush` would add a second buffer between the message and the card, which works against the synchronous descriptor. Looping at the descriptor keeps the present design and leaves the normal case at one `write` per message.

The banner goes through the same helper, and this brings one visible difference. Today "init logfile fail" appears only when `write` returns -1, so a banner of which 10 bytes were accepted passes as a success. Afterwards the rest is attempted, and the line appears if that attempt fails. Messages get no such report; a message that the card refuses stays silently lost. An empty message no longer causes a zero-length `write`, which has no effect on the file.

A test can reach both causes without a faulty card. `g_log_fd` is accessible, so a test can place the write end of a full blocking pipe in it, interrupt the logging thread with a handler installed without `SA_RESTART`, then drain the pipe and expect the message to arrive. For the banner, a file size limit of 10 bytes with `SIGXFSZ` ignored gives a short write followed by `EFBIG`, so the test should expect "init logfile fail" after "open logfile OK". The same limit placed inside a message should show that `vlm_log_print` still returns 0 instead of looping.

@@ -1,7 +1,9 @@
 /*
  * Writes trace messages from any thread to the log file, the console or both, as
  * vlm_camera_log_init decides from the marker files. Each message reads the descriptor and the
- * console switch once and uses that snapshot throughout.
+ * console switch once and uses that snapshot throughout. A signal that breaks off a call on the log
+ * file costs no text, and a message that the card takes in pieces still stands in one piece in the
+ * file; only what the card refuses is lost.
  */
 #include "velmar_log.h"
 
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "time_helper.h"
 
@@ -28,12 +32,43 @@
 constexpr int kMessageSize = 128;
 constexpr char kBanner[] = "\n=========================\n";
 
+// Held while one text goes to the log file. O_APPEND keeps a single write in one piece, but not the
+// several writes that a text may need.
+std::mutex g_write_mutex;
+
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Makes a system call again for as long as a signal breaks it off, and returns the last result.
+// Not for close: there the descriptor is gone even when the call reports EINTR, and a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text`, in several writes when the card takes it in pieces. Returns false when the
+// card refuses the text or the rest of it; what was taken until then stays in the file.
+bool write_whole(int fd, const char* text, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(g_write_mutex);
+  while (size > 0) {
+    const ssize_t written = uninterrupted([&] { return write(fd, text, size); });
+    // 0 is no progress either: going on could hold the calling thread for ever.
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 void open_log_file() {
   unlink(F_PATH);  // a link too, also one that leads nowhere: the log is never written through one
   // Synchronous, and a sync after every message: the last lines before a power loss must survive.
-  const int fd = open(F_PATH, O_RDWR | O_CREAT | O_APPEND | O_SYNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open may have made the file already; the next attempt then opens that one.
+  const int fd = uninterrupted([] {
+    return open(F_PATH, O_RDWR | O_CREAT | O_APPEND | O_SYNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   // Swapping in the new descriptor closes any earlier one, so a second init leaves only one file
   // open. A failed open leaves the file log off.
   const int previous = g_log_fd.exchange(fd);
@@ -48,7 +83,7 @@
     *count = 0;
   }
   std::puts("open logfile OK");
-  if (write(fd, kBanner, sizeof kBanner - 1) == -1) std::puts("init logfile fail");
+  if (!write_whole(fd, kBanner, sizeof kBanner - 1)) std::puts("init logfile fail");
 }
 
 // Levels 0 to 3 each own one counter; any other level has none.
@@ -108,9 +143,10 @@
   append_suffix(level, message + std::min(length, kMessageSize), kMessageSize - length);
 
   if (fd != -1) {
-    // A full or failing card must not stop the camera: what cannot be written is lost.
-    [[maybe_unused]] const ssize_t written = write(fd, message, std::strlen(message));
-    fsync(fd);
+    // A full or failing card must not stop the camera: what it refuses is lost, without a report.
+    // A signal is no such failure, neither for the write nor for the sync.
+    write_whole(fd, message, std::strlen(message));
+    uninterrupted([fd] { return fsync(fd); });
   }
   if (to_console) std::printf("%s", message);
   return 0;
